The settings screen test exercises only half of the screen's paired controls. It moves the music slider but not the sound slider, and it switches steering to the wheel but never back to the arrows. A sound volume stored in the wrong place, or a player stuck on the wheel, would go unnoticed. Please cover both, including pressing the arrows button when arrows are already chosen.

The test moves the music slider to 0.125 and checks the label "Music: 12", one profile write and the stored MusicValue. It then clicks the wheel button and checks that IndexControl is 2, that the wheel mark is on and that the arrow mark is off. After that it goes straight to the close button. The sound slider is never moved, and the arrows are seen only as the scheme that gets switched off. If the sound slider were wired to the music setter, or the arrows button did nothing, these lines would still pass.

I extend this test instead of writing a second one. The screen is already open after a full boot, and the new checks gain from the state that is left behind. A music value of 0.125 in the profile is what shows that the sound slider leaves its neighbour alone, and a selected wheel is what gives the arrows click something to undo. I click the arrows button instead of calling ChangeController(0), because a direct call would skip the wiring of the button, which is the part most likely to break unnoticed.

For the sound slider I use 0.625. It is exact in binary, so the percentage is a true tie at 62.5, and rounding to even gives 62 where rounding halves up would give 63. It also differs from the music value, so a mix-up of the two shows at once: the new lines expect SoundValue to be 0.625 while MusicValue stays 0.125 and the music label still reads "Music: 12". The write count is taken afresh just before the slider moves, with no frame in between, so exactly one more write is expected. For the sound label I look only for the number 62, because the word in front of it comes from the text table and I would be guessing at it. Both labels are probably filled by the same UpdateLabel call with a different key, so the same rounding should apply.

For the steering, the wheel click leaves IndexControl at 2. After the arrows click I expect 0, with SteeringWheel and Accelerometer both false, since arrows are the scheme in force when both switches are off. The two marks must also swap: the arrow mark on and the wheel mark off. I press the button twice and run the same checks each time, because these buttons choose a scheme and do not toggle it. A second press that turned the arrow mark off, or brought the wheel back, would be a fault.

Each press waits 20 frames first, as the neighbouring clicks do, and SCOPED_TRACE names the press that fails. The existing checks stay as they are, and the close button is still clicked last. I still have to confirm that the arrows button is laid out where the pointer can reach it, but it is probably beside the wheel button, which this test already clicks.

@@ -85,6 +85,18 @@
     EXPECT_EQ(dm->WriteCount(), writes + 1);
     EXPECT_FLOAT_EQ(dm->MusicValue(), 0.125f);
 
+    // The sound slider is written at once too, to its own value: the music keeps what it was given
+    // above. 62.5 is a tie again, and rounding halves up would give 63. Only the number is looked
+    // for, the words around it belong to the text table.
+    const int writesBeforeSound = dm->WriteCount();
+    settings->_soundSlider->SetValue(0.625f);
+    const std::string soundText(settings->_soundText->Text());
+    EXPECT_NE(soundText.find("62"), std::string::npos) << soundText;
+    EXPECT_EQ(dm->WriteCount(), writesBeforeSound + 1);
+    EXPECT_FLOAT_EQ(dm->SoundValue(), 0.625f);
+    EXPECT_FLOAT_EQ(dm->MusicValue(), 0.125f);
+    EXPECT_EQ(settings->_musicText->Text(), "Music: 12");
+
     Frames(20);
     Click(settings->_wheelButton->GetGameObject());
     // Wheel and tilt exclude each other, and the same click updates the live setting, the profile
@@ -94,6 +106,19 @@
     EXPECT_EQ(dm->PlayerData().IndexControl, 2);
     EXPECT_TRUE(settings->_wheelOnButton->ActiveSelf());
     EXPECT_FALSE(settings->_arrowOnButton->ActiveSelf());
+
+    // Arrows are in force when wheel and tilt are both off. The button chooses a scheme and is no
+    // toggle, so a second press has to leave everything as the first one made it.
+    for (const char* press : {"first press", "second press"}) {
+        SCOPED_TRACE(press);
+        Frames(20);
+        Click(settings->_arrowButton->GetGameObject());
+        EXPECT_FALSE(SteeringSettings::SteeringWheel());
+        EXPECT_FALSE(SteeringSettings::Accelerometer());
+        EXPECT_EQ(dm->PlayerData().IndexControl, 0);
+        EXPECT_TRUE(settings->_arrowOnButton->ActiveSelf());
+        EXPECT_FALSE(settings->_wheelOnButton->ActiveSelf());
+    }
 
     Frames(20);
     Click(settings->_closeButton->GetGameObject());
